Restoring a host state disturbs things that the state says nothing about. A blob that parses but is not an ORVO_KESTIL state still makes the output fade out and back in, although no sound setting changes. A parameter that the stored state lacks, or holds no number for, can be written back to an older value while a host is moving it. A switch among those parameters has its host value rounded to the exact step. Such parameters should keep exactly what the host gave them, and a foreign blob should not interrupt the sound. MIDI links in a foreign blob should still be restored.

The starting point is `setStateInformation`. It parses the blob, returns if the tree is not valid, and then calls `announceSoundChange()` straight away. Only further down does it ask `tree.hasType(stateType)`, and every write to parameters, step locks, scale and preset name sits behind that question. The announcement therefore covers more trees than the writes do.

The announcement has an audible cost. `SoundChangeFade` counts it as a request, and on the next snapshot `admitSnapshot()` starts a fade to silence. When the fade lands, the output is held at zero for `holdSeconds`, which is 0.01, and then fades back in. The engine's `takeNewSound()`, which resets the bowl and makes the root jump, is probably called at that same moment. All of this is right for a new sound and wrong when no sound arrives.

Take a blob whose text is a single element named OTHER. It parses and gives a valid tree, so the present code announces a change, then finds that the type does not match and writes no value. At a rate of 44100 the listener loses 441 samples to the hold alone, plus both fades. With the announcement inside the type check, the request count does not move and the output carries on.

The second problem is in how missing parameters are handled. The code takes `getCurrentValues()` once before its loop, and for a parameter without a readable stored number it uses the entry from that copy as `restored`. It then compares `restored` with the live `rawValues` entry and writes if the two differ. The comment says that such a parameter stays where it is, but the code achieves this only while no other thread moves the parameter in between.

Here is that case with numbers. A continuous parameter stands at 0.25 when the copy is taken, and the stored state has no entry for it. While the loop works through earlier parameters, host automation moves it to 0.75. On its turn the present code sees 0.25 against 0.75 and calls `setValueNotifyingHost` with the old value, so the host's move is lost and the host is told the stale value. The new code has no stored value for this parameter and makes no call, so 0.75 stands.

The later loop over stepped parameters has a similar flaw that needs no race. It sets every discrete parameter from its raw value, whether or not the state mentions it. Suppose a host has set a switch to 0.68, which counts as on, and the state lacks that switch. Today the loop sets it to the exact on position, and the host reads 1 instead of 0.68. That step exists so that a host holds what was restored, and here nothing was restored.

Both parameter problems have one cause: the code does not remember whether a value came from the state or was filled in. Once the fallback is merged into `restored`, the second loop has nothing to consult. I want to keep that distinction as data, so I read the stored tree into an array with one optional float per parameter. An empty entry means that the state holds no number for that parameter.

I considered keeping the fallback and re-reading the raw value just before the comparison. That narrows the window but keeps a write path for a parameter that needs none, and it does nothing for the switch at 0.68. Holding `soundLock` across the loop is worse, because `setValueNotifyingHost` calls out to the host, and the header forbids calling out of the instrument while that lock is held. Not writing at all is simpler and needs no lock.

Reading the tree becomes a small function in an anonymous namespace, `readStoredValues`. It needs only the tree and the parameter table, so it does not have to be a member and the class declaration stays as it is. It keeps the existing rules: a single pass over the children, the first child with a given id counting, `readFiniteNumber` deciding what is a number, and clamping to the row's range. For a row that runs from 0 to 1, a stored 7 still becomes 1, and a stored "abc" still counts as no value.

The order matters for the fade. `SoundChangeFade` relies on the announcement coming before the first value of the change is written, so that a snapshot holding any new value is set aside. I therefore read the stored values first, then announce, and only then start writing. Reading first is harmless because it touches no parameter, and the guarantee holds because no write comes before the announcement.

An ORVO_KESTIL state that holds no readable parameter at all is still announced. That is deliberate, because a restore also replaces the step locks, the scale and the preset name, and a state without a LOCKS or SCALE child clears the matching copy. The sound can change even though every optional is empty. The type check is thus the right condition, not the number of stored values.

The MIDI map needs some care. It is taken out of the tree before the type check and restored after it, whatever the type of the tree. I leave that path alone, so a foreign tree that carries a MIDI_MAP child still hands its links to `midiMap->restore`. Links alone alter no parameter, so that case needs no fade, and I say so in the comment there to keep someone from moving the announcement back up.

For parameters that the state does hold, the results stay as they are. The first loop still writes only values that differ from the raw one, and the second still brings a stepped parameter to its exact step, so a switch at 0.68 with a stored "on" still ends at the exact on position. `announceValues()` still runs for all parameters. For a missing switch it should then report the 0.68 that the parameter really holds, though I have not checked how it reads the value.

Three tests would pin this down. The first restores a foreign blob while a line sounds and compares the output with an undisturbed run. The second sets a switch to 0.68, restores a state with that PARAM child removed, and expects `getValue()` to be 0.68 still; with the child present and on, it expects 1. The third moves a missing parameter from a listener that fires while an earlier parameter is being restored, and expects the moved value to survive, which reproduces the race on a single thread.

@@ -4,13 +4,49 @@
 // history, which belongs to the message thread, so neither call reads or writes that tree: a save is
 // made from the values in force and the copies of the step locks and the scale, a restore sets the
 // values and the copies directly, and the tree is rebuilt and the history cleared on the message
-// thread.
+// thread. A host may go on moving parameters while a restore runs: one that the stored state holds
+// no number for is never written, so that it keeps what the host gave it.
 #include "processor/OrvoKestilProcessor.h"
 
 #include "processor/SafeXml.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+
+namespace
+{
+
+/** What a stored state holds for each parameter, in real units; empty where it holds no number. */
+using StoredValues = std::array<std::optional<float>, orvo::kestil::kNumParams>;
+
+/** Reads the parameters of a stored state. It may come from a damaged or hand-edited project: at
+    most one value per parameter is taken, a finite number brought within its range. */
+StoredValues readStoredValues(const juce::ValueTree& tree)
+{
+    // One pass over the stored children, the first with an id counting: a state padded with a
+    // hundred thousand strays must not cost a search through all of them per parameter.
+    std::map<juce::String, juce::var> byId;
+    for (const auto& child : tree)
+        if (child.hasProperty("id"))
+            byId.emplace(child["id"].toString(), child["value"]);
+
+    StoredValues result{};
+    for (int i = 0; i < orvo::kestil::kNumParams; ++i)
+    {
+        const auto& row = orvo::kestil::getParamSpec(i);
+        const auto found = byId.find(row.id);
+        if (found == byId.end())
+            continue;
+        if (const auto number = orvo::readFiniteNumber(found->second); number.has_value())
+            result[(size_t)i] =
+                (float)juce::jlimit((double)row.minValue, (double)row.maxValue, *number);
+    }
+    return result;
+}
+
+} // namespace
 
 juce::ValueTree OrvoKestilProcessor::stateFromValues() const
 {
@@ -100,7 +136,6 @@
     auto tree = juce::ValueTree::fromXml(*xml);
     if (!tree.isValid())
         return;
-    announceSoundChange();
 
     auto mapTree = tree.getChildWithName("MIDI_MAP");
     if (mapTree.isValid())
@@ -108,35 +143,30 @@
 
     if (tree.hasType(stateType))
     {
-        // A stored state may come from a damaged or hand-edited project: exactly one value per
-        // parameter goes on, a finite number within its range. A parameter that the state lacks,
-        // or holds no number for, stays where it is. Only the step locks and the scale go along.
-        // One pass over the stored children, the first with an id counting: a state padded with a
-        // hundred thousand strays must not cost a search through all of them per parameter.
-        std::map<juce::String, juce::var> stored;
-        for (const auto& child : tree)
-            if (child.hasProperty("id"))
-                stored.emplace(child["id"].toString(), child["value"]);
-        const auto current = getCurrentValues();
-        for (int i = 0; i < orvo::kestil::kNumParams; ++i)
-        {
-            const auto& row = orvo::kestil::getParamSpec(i);
-            const auto found = stored.find(row.id);
-            const auto value = found != stored.end() ? orvo::readFiniteNumber(found->second) : std::nullopt;
-            const float restored =
-                value.has_value() ? (float)juce::jlimit((double)row.minValue, (double)row.maxValue, *value)
-                                  : current[(size_t)i];
+        // Only the step locks and the scale go along with the parameters' values.
+        const auto stored = readStoredValues(tree);
+        // Announced before the first value is written, and only for a state of ours: a tree of
+        // another type changes no sound, and the output would fade out and back in for nothing.
+        announceSoundChange();
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            // A parameter that the state lacks, or holds no number for, is not written at all, not
+            // even with the value it held a moment ago: a host may have moved it since.
+            if (!stored[i].has_value())
+                continue;
             // As the parameter state passes a restored tree on: only values that differ move.
-            if (restored != rawValues[(size_t)i]->load())
-                params[(size_t)i]->setValueNotifyingHost(params[(size_t)i]->convertTo0to1(restored));
+            const float restored = *stored[i];
+            if (restored != rawValues[i]->load())
+                params[i]->setValueNotifyingHost(params[i]->convertTo0to1(restored));
         }
         // The comparison above is in real units: a switch a host had set to 0.68 counts as on, keeps
         // its 0.68 through the restore of an "on", and the host goes on reading 0.68. Every stepped
-        // parameter is set to exactly its restored step, and every value is announced, so that each
-        // host holds what was restored. (A continuous value already reads back as restored; setting
-        // it again would round it.)
+        // parameter with a stored value is set to exactly its restored step, and every value is
+        // announced, so that each host holds what was restored. (A continuous value already reads
+        // back as restored; setting it again would round it. A stepped one without a stored value
+        // was not restored and keeps the host's own value, 0.68 included.)
         for (size_t i = 0; i < params.size(); ++i)
-            if (params[i]->isDiscrete())
+            if (stored[i].has_value() && params[i]->isDiscrete())
                 params[i]->setValue(params[i]->convertTo0to1(rawValues[i]->load()));
         announceValues();
 
@@ -167,6 +197,7 @@
     }
 
     // The map travels with the project but is machine-wide: a restored one with links becomes the default.
+    // Links alone change no sound, so a tree of another type that brings a map needs no announcement.
     if (mapTree.isValid())
         midiMap->restore(mapTree);
 }
